The two dialog tests that paint a digit wheel's roll tick by tick keep ticking for as long as the wheel says it is rolling. A wheel that never comes to rest would hang the test run. A wheel that comes to rest too early can pass with few or no frames inspected. Both tests should fail promptly when the roll is longer or shorter than the digits it passes require.

Both tests drive the roll with a `while (dlg.RollState().rolling)` loop whose only exit, apart from a fatal assertion, is the dialog clearing that flag. If a regression in `OnTimer` stops the offset from moving, the flag stays set. In `ARollingWheelShowsNoScanLinesBetweenItsCells` the checks inside the loop are not fatal, so nothing ends it. In the frame test, a stalled wheel can satisfy every assertion on every pass, because it keeps showing a correct frame at the same offset. Either way the run hangs instead of reporting a failure, and a hang says nothing about which check broke.

The opposite fault is quieter. Both loops break as soon as a tick leaves the wheel standing, before any check of that tick's frame. If the roll ends on its first tick, the frame test never reaches the `firstFrame` block or the assertions on the reference cell, and the comparison after the loop still holds if the final picture is right. The scan line test is better protected, because `gapRows` must be positive. Even so, a roll that ends after a couple of ticks satisfies it as soon as one gap row has been looked at.

The right length is known, so I count ticks and compare the count with it. The dialog documents its roll as one pixel a tick, and the layout turns the wheel by one and a half digit heights per digit, which is the `step` that the scan line test already computes. A large arbitrary cap would also end a stalled loop, but it would repaint and compare thousands of frames first, and it would not notice a short roll. Asserting before each tick that the count is still below the expected total ends an overlong roll at once, and an equality check after the loop catches a short one.

Take a digit height of 20, so `step` is 30. A correct turn by one digit uses 30 ticks, of which 29 leave a frame to inspect and the last leaves the wheel standing. With a stalled wheel the present loops never finish, whereas the new ones fail when a 31st tick would begin. If the wheel stands after the first tick, the frame test passes today with no frame inspected; afterwards it compares 1 with 30 and fails. The case that turns the thousands three up expects 90 ticks.

The frame test needs the number of digits passed for each case, so its table states it beside the signed `delta`. For the millions case this is 1, because the maximum cuts back the thousands while the rolling digit itself still turns by one. The tick count also identifies the first frame, which makes the separate flag unnecessary, and the check of the starting offset stays as it is. A fatal assertion leaves the step before `OnOK`, but the scripted screen ends the modal loop once its steps and input run out, so the failing test still finishes.

@@ -371,10 +371,15 @@
         const int e = row.Height();
         const int step = e * 3 / 2;
         int gapRows = 0;
+        int ticks = 0;
         while (dlg.RollState().rolling) {
+            // The wheel moves a pixel a tick, so one digit takes step ticks; a wheel that rolls on
+            // after them fails the test here instead of hanging it.
+            ASSERT_LT(ticks, step) << "the wheel does not stand";
             // The reference cell's top as this tick shows it; the others stand whole steps from it.
             const int top = row.top + dlg.RollState().offset;
             TickAndPaint();
+            ++ticks;
             // Once the wheel stands, the whole row is painted as digits, so that frame has no gaps
             // to check.
             if (!dlg.RollState().rolling)
@@ -391,6 +396,8 @@
         }
         // Requires that at least one gap row was checked, so the loop cannot pass without looking.
         EXPECT_GT(gapRows, 0);
+        // A roll cut short would leave some of its frames unchecked.
+        EXPECT_EQ(ticks, step);
         dlg.OnOK();
     });
     EXPECT_TRUE(Run(kWholeEuros, 2, 99));
@@ -407,12 +414,13 @@
         uint32_t maximum;
         int column;
         int delta;
+        int digitsPassed;
         bool showsElsewhere;  // the new value, beside the rolling wheel
     } cases[] = {
-        {"the units up", 25002, 99999999, 8, 1, false},
-        {"the units down", 25002, 99999999, 8, -1, false},
-        {"the thousands three up", 25002, 99999999, 5, 3, false},
-        {"the millions up, the thousands cut back by the maximum", 5500000, 6000000, 2, 1, true},
+        {"the units up", 25002, 99999999, 8, 1, 1, false},
+        {"the units down", 25002, 99999999, 8, -1, 1, false},
+        {"the thousands three up", 25002, 99999999, 5, 3, 3, false},
+        {"the millions up, the thousands cut back by the maximum", 5500000, 6000000, 2, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,25 +434,31 @@
             // as in the click test.
             ClickAt({strip.Center().x, L().panel.top + (4 + c.delta) * bandHeight + bandHeight / 2});
             ASSERT_TRUE(dlg.RollState().rolling);
-            bool firstFrame = true;
+            // One and a half cell heights per digit, a pixel a tick.
+            const int step = row.Height() * 3 / 2;
+            const int ticksToEnd = c.digitsPassed * step;
+            int ticks = 0;
             while (dlg.RollState().rolling) {
+                // A wheel that rolls on past its last digit fails the test instead of hanging it.
+                ASSERT_LT(ticks, ticksToEnd) << "the wheel does not stand";
                 const int top = row.top + dlg.RollState().offset;
                 TickAndPaint();
+                ++ticks;
                 if (!dlg.RollState().rolling)
                     break;
                 // The reference cell begins exactly at top: that row is green and the row above it
                 // is not.
                 ASSERT_TRUE(ShowsReferenceCell(row, top)) << "offset " << top - row.top;
                 ASSERT_FALSE(ShowsReferenceCell(row, top - 1)) << "offset " << top - row.top;
-                if (firstFrame) {
-                    // An upward roll starts one and a half cell heights down (30 for a height of
-                    // 20); a downward roll starts at offset 0.
-                    EXPECT_EQ(top - row.top, c.delta > 0 ? row.Height() * 3 / 2 : 0);
-                    firstFrame = false;
-                }
+                // An upward roll starts one and a half cell heights down (30 for a height of 20);
+                // a downward roll starts at offset 0.
+                if (ticks == 1)
+                    EXPECT_EQ(top - row.top, c.delta > 0 ? step : 0);
                 // While the wheel rolls, nothing outside its strip may change.
                 ASSERT_EQ(ChangedPixelsOutside(before, dlg.Surface(), strip), 0);
             }
+            // A roll cut short would leave some of its frames unchecked.
+            EXPECT_EQ(ticks, ticksToEnd);
             const Bitmap atEnd = dlg.Surface();
             dlg.Invalidate();
             dlg.UpdateWindow();
